IsHdmiSink is harder to follow than it needs to be: it rejects empty data-block areas that its walk already skips, and it buries the HDMI identifier comparison inside the walk. Simplify it so the walk reads plainly, with the same answers and EDID reads.

IsHdmiSink does two jobs in one body. It steps through the data blocks of the CEA extension, and on meeting a vendor block it also decides whether that block carries the HDMI identifier. The second job has its own bound, its own loop and three return statements nested inside the outer loop, so the step from one block to the next is hard to pick out. Before the walk there is also a special case for a dataEnd of 0 or CEA_FIRST_DATA_BLOCK, which suggests that the loop could not cope with those values.

It can. The loop starts at CEA_FIRST_DATA_BLOCK, which is 4, and runs only while offset is below end. With dataEnd equal to 4, the present code returns false at the guard; without the guard, end is 4, the test 4 < 4 fails and no header is read. With dataEnd equal to 0, end is 0 and the body is skipped too. Values 1 to 3 already depend on this bound today, since the guard does not mention them. Dropping the guard is therefore safe as long as an exhausted walk yields false, which I confirm at the end of the function. I keep a short comment there, because the meaning of a small offset is still worth stating.

For the identifier I prefer a small helper, IsHdmiVendorBlock, to folding the comparison into a flag or a break, because the first vendor block must still settle the answer: a mismatch returns false and does not move on to later blocks. Returning the helper's result directly keeps that rule. The bound belongs with the comparison it protects, so it moves too: a header at 123 has its last identifier byte at 126 and is compared, while one at 124 gives 127 and is refused before any identifier byte is read.

EDID bytes come over I2C one at a time, so the order and number of reads should stay as they are. The offset byte is still read once after the tag and revision, and the comparison still stops at the first wrong byte. Tests should pin down offsets 0 and 4, vendor headers at 123 and 124, and a foreign vendor block placed before an HDMI one, which must still give false.

@@ -72,26 +72,27 @@
     return EdidByte(mask, 0) == 0x00 && EdidByte(mask, 1) == 0xFF;
 }
 
+// Whether the vendor block whose header sits at `offset` of the extension carries the HDMI identifier.
+bool IsHdmiVendorBlock(DWORD mask, DWORD offset) {
+    // The identifier's last byte sits at offset + 3: a header at 123 still fits, ending at 126,
+    // while one at 124 would reach the checksum at 127.
+    if (offset + 3 >= CEA_LAST_BYTE) return false;
+    for (DWORD i = 0; i < 3; ++i)
+        if (EdidByte(mask, CEA_BLOCK + offset + 1 + i) != HDMI_OUI[i]) return false;
+    return true;
+}
+
 // The first extension must be CEA-861 revision 3 whose data blocks hold the
 // HDMI vendor block. The walk stays inside the extension block whatever its
 // detailed-timing offset (byte 2) claims, and a block header that would put
 // the vendor identifier past the block ends it.
 bool IsHdmiSink(DWORD mask) {
     if (EdidByte(mask, CEA_BLOCK) != CEA_TAG || EdidByte(mask, CEA_BLOCK + 1) != CEA_REVISION_3) return false;
-    const BYTE dataEnd = EdidByte(mask, CEA_BLOCK + 2);
-    // Neither value leaves a data block to walk, since the blocks start at offset 4.
-    if (dataEnd == 0 || dataEnd == CEA_FIRST_DATA_BLOCK) return false;
-    const DWORD end = std::min<DWORD>(dataEnd, CEA_LAST_BYTE);
+    // The blocks start at offset 4, so an end of 4 or less leaves nothing to walk.
+    const DWORD end = std::min<DWORD>(EdidByte(mask, CEA_BLOCK + 2), CEA_LAST_BYTE);
     for (DWORD offset = CEA_FIRST_DATA_BLOCK; offset < end;) {
         const BYTE header = EdidByte(mask, CEA_BLOCK + offset);
-        if ((header >> 5) == VENDOR_BLOCK_TAG) {
-            // The identifier's last byte sits at offset + 3: a header at 123 still fits, ending at
-            // 126, while one at 124 would reach the checksum at 127.
-            if (offset + 3 >= CEA_LAST_BYTE) return false;
-            for (DWORD i = 0; i < 3; ++i)
-                if (EdidByte(mask, CEA_BLOCK + offset + 1 + i) != HDMI_OUI[i]) return false;
-            return true;
-        }
+        if ((header >> 5) == VENDOR_BLOCK_TAG) return IsHdmiVendorBlock(mask, offset);
         // The low five bits are the payload length and the extra 1 is the header, so 0x23 at
         // offset 4 leads to 8. Even an empty block moves the walk on, which guarantees that it
         // ends.
